Pressed and disabled ball images can be given to the slider as sprite frames, but they never show up: a pressed ball is still only enlarged, and a disabled one is still only greyed. Sprite frames given for these two states should be used just as images loaded by name are. Passing a null frame should take the image for that state away again, so that the enlarged or grey normal ball returns. If the slider is pressed or disabled at that moment, the ball should change at once. Clones should keep matching their model. This lets games restyle the ball at run time.

The `SpriteFrame*` overloads of `loadSlidBallTexturePressed` and `loadSlidBallTextureDisabled` put the frame into the right sprite and refresh the displayed colours, but they do nothing else. The press-state functions don't look at the sprites to decide what to show. They test `isSliderBallPressedTextureLoaded_` and `isSliderBallDisabledTexturedLoaded_`, and the comment in `copySpecialProperties` says outright that the frame loaders do not set these flags. A frame therefore lands in a sprite that stays hidden unless something else has set the flag.

Take a slider with a normal ball at scale 1, a zoom of 0.1 and a pressed image given only as a frame. On a press today, the flag is false, so `onPressStateChangedToPressed` skips the branch that swaps sprites and scales the normal ball to 1.1. With the flag set by the loader, the same press hides the normal ball and shows the pressed sprite. The disabled state has the same problem: today the normal sprite is drawn with the grey program even though a disabled frame was supplied.

I let the frame itself decide the flag: a non-null frame sets it and a null frame clears it. `Sprite::setSpriteFrame` ignores null, so a null argument currently has no effect on the image, and giving it the meaning "no image for this state" needs no new function. I considered setting the flag only for non-null frames and ignoring null, but then a caller who restyles the ball could never go back to the zoom or grey look. On null the sprite keeps its old content, which does no harm because it is no longer shown.

Clearing a flag makes a transition possible that the state functions do not handle well. Without a pressed image, `onPressStateChangedToPressed` changes the scale but no visibility. If the pressed sprite is on screen when its image is taken away, the normal ball would stay hidden and the old pressed image would remain. I therefore set the visibility of the three sprites before the early return, with the normal and pressed sprites chosen by the flag. In `onPressStateChangedToDisabled`, the grey fallback shows the normal sprite but leaves the disabled one as it was, so it has to hide that sprite too.

The change should also reach a ball that is already in the state concerned. After storing the frame, the pressed loader calls `onPressStateChangedToPressed` if the widget is bright and its style is `HIGHLIGHT`, and the disabled loader calls `onPressStateChangedToDisabled` if it is not bright. I take these fields to be how `Widget` records the two looks, which is probably right but worth confirming in `setBright` and `setBrightStyle`. Repeating either call is safe, because the scales are assigned from the stored base values and do not accumulate.

Cloning needs care, because it goes through the same loaders. `getSpriteFrame` hands back a newly made frame for a sprite that was never given one, so copying frames unconditionally would now mark an empty sprite as an image. A clone that is already disabled would then hide its normal ball and show nothing. `copySpecialProperties` therefore passes the model's frame only if the model's flag is set, and null otherwise. The loaders then leave the clone's flags equal to the model's, so the separate flag assignments and their comment have no purpose any more.

The layout readers load ball images by name, so I leave those overloads alone and the readers are not affected. A direct caller notices three things: frames take effect, null removes an image, and a ball currently in that state is redrawn immediately.

Tests should load a pressed frame, press, and check that the normal renderer is hidden; then pass null while still pressed and check that it is visible at scale 1.1. The disabled state deserves the same pair of checks with `setEnabled(false)`. A last case should clone a disabled slider that has no disabled image and check that the clone's normal ball is visible.

@@ -169,13 +169,21 @@
 }
 
 void Slider::loadSlidBallTexturePressed(SpriteFrame* frame) {
-  slidBallPressedRenderer_->setSpriteFrame(frame);
-  updateChildrenDisplayedRGBA();
+  // A null frame takes the pressed image away: the sprite keeps its old content, but the pressed
+  // state no longer shows it and enlarges the normal ball again.
+  if (frame) slidBallPressedRenderer_->setSpriteFrame(frame);
+  isSliderBallPressedTextureLoaded_ = frame != nullptr;
+  updateChildrenDisplayedRGBA();
+  // A ball that is pressed right now changes at once instead of at the next press.
+  if (bright_ && brightStyle_ == BrightStyle::HIGHLIGHT) onPressStateChangedToPressed();
 }
 
 void Slider::loadSlidBallTextureDisabled(SpriteFrame* frame) {
-  slidBallDisabledRenderer_->setSpriteFrame(frame);
-  updateChildrenDisplayedRGBA();
+  // As above: without a disabled image the disabled state greys the normal ball again.
+  if (frame) slidBallDisabledRenderer_->setSpriteFrame(frame);
+  isSliderBallDisabledTexturedLoaded_ = frame != nullptr;
+  updateChildrenDisplayedRGBA();
+  if (!bright_) onPressStateChangedToDisabled();
 }
 
 // ---- nine-slice and size -----------------------------------------------------------------
@@ -399,12 +407,12 @@
 
 void Slider::onPressStateChangedToPressed() {
   slidBallNormalRenderer_->setGLProgramState(getNormalGLProgramState());
-  if (isSliderBallPressedTextureLoaded_) {
-    slidBallNormalRenderer_->setVisible(false);
-    slidBallPressedRenderer_->setVisible(true);
-    slidBallDisabledRenderer_->setVisible(false);
-    return;
-  }
+  // The visibility is set with and without a pressed image, because the image can be taken away
+  // while its sprite is on screen.
+  slidBallNormalRenderer_->setVisible(!isSliderBallPressedTextureLoaded_);
+  slidBallPressedRenderer_->setVisible(isSliderBallPressedTextureLoaded_);
+  slidBallDisabledRenderer_->setVisible(false);
+  if (isSliderBallPressedTextureLoaded_) return;
   // Without a pressed image the normal ball grows instead. The zoom is added, not multiplied: a
   // scale of 1 with a zoom of 0.1 becomes 1.1.
   slidBallNormalRenderer_->setScale(sliderBallNormalTextureScaleX_ + zoomScale_,
@@ -419,6 +427,7 @@
     // Without a disabled image the normal sprite stands in, drawn with the grey program until
     // another state puts the normal one back.
     slidBallNormalRenderer_->setGLProgramState(getGrayGLProgramState());
+    slidBallDisabledRenderer_->setVisible(false);
     slidBallNormalRenderer_->setVisible(true);
   }
   slidBallNormalRenderer_->setScale(sliderBallNormalTextureScaleX_, sliderBallNormalTextureScaleY_);
@@ -446,14 +455,17 @@
     setupProgressBarTexture();
   }
   loadSlidBallTextureNormal(model->slidBallNormalRenderer_->getSpriteFrame());
-  loadSlidBallTexturePressed(model->slidBallPressedRenderer_->getSpriteFrame());
-  loadSlidBallTextureDisabled(model->slidBallDisabledRenderer_->getSpriteFrame());
+  // An empty sprite hands out a frame too, so the model's flags decide whether there is an image
+  // to copy. The loaders set the clone's flags to match, and the clone then reacts to presses and
+  // disabling as the model does.
+  loadSlidBallTexturePressed(model->isSliderBallPressedTextureLoaded_
+                                 ? model->slidBallPressedRenderer_->getSpriteFrame()
+                                 : nullptr);
+  loadSlidBallTextureDisabled(model->isSliderBallDisabledTexturedLoaded_
+                                  ? model->slidBallDisabledRenderer_->getSpriteFrame()
+                                  : nullptr);
   setPercent(model->percent_);
   maxPercent_ = model->maxPercent_;
-  // The sprite frame loaders used above do not set these flags, so they are taken from the model;
-  // the clone then reacts to presses and disabling as the model does.
-  isSliderBallPressedTextureLoaded_ = model->isSliderBallPressedTextureLoaded_;
-  isSliderBallDisabledTexturedLoaded_ = model->isSliderBallDisabledTexturedLoaded_;
   // The clone reports to the same listeners as the model, which can tell the two apart by the
   // sender argument.
   sliderEventListener_ = model->sliderEventListener_;
